Pasted model data can name an element outside the copy in two ways, by identity and by path name, and the path name is meant to be used when no element has the identity. The model clipboard tests do not cover that fallback. Please cover linking after the target is renamed, after it gets a new identity, and after both. Also cover which of the two wins when they disagree, and a reference that leads nowhere. A path name must not let a pasted class join an existing package or take another class's association class. Without such tests, a regression here would silently drop links.

The payload reader's contract says that a reference to an element outside the payload is linked to the live element of that identity, else to the one of that path name. It makes an exception for links that would take an existing element's ownership or its one-to-one partner. That is two lookups and one restriction, and each part can break separately.

The hand-written payload in `PasteTakesNothingFromTheProject` uses only the first lookup. Its four references, `Namespace`, `AssociationClass`, `TypedFeatures[0]` and `Type_`, each carry a live element's `GetGuid()` and nothing else. If the path name lookup stopped working, this test would still pass, because the identity always leads to the target.

The fallback matters in ordinary use. Someone copies a class, then the class that types one of its attributes is read in again from a model fragment and gets a fresh identity. The identity in the clipboard data is then stale, and the path name is the only way to the right target. If the lookup failed, the paste would probably still succeed with an attribute that has no type, which is easy to overlook.

I want the fallback tested from both directions. One test starts from a real copy, so it checks that what `CopyModel` writes is enough for `PasteModel` to find the target by either route. The others start from bytes placed with `ForeignCopy`, because only there can I choose an identity and a path name that contradict each other. A round trip alone could not produce that disagreement without awkward renaming of two classes.

The hand-written payloads need a way to spell a reference with an optional path name. I add a small static function, `Reference`, to the fixture beside `Payload`. It takes the slot name, the identity and a path name that defaults to empty, and it leaves the attribute out when the path name is empty. I considered writing the markup out in each new test, but the quoting is dense, and a mistyped attribute name would make the negative cases pass for the wrong reason.

Two concrete calls show the result. With `"Type_"` and `"gone"` it gives `<KVR:REF name="Type_">gone</KVR:REF>` followed by CR LF. With `"Project::Shop::Customer"` as third argument it gives `<KVR:REF name="Type_" pathname="Project::Shop::Customer">gone</KVR:REF>` and the same line end. The attribute is spelled `pathname`, which must match what the writer produces. The case that expects `Customer` from a path name would fail if the spelling were wrong, so the negative cases do not stand alone.

Since the function exists, `PasteTakesNothingFromTheProject` should build its references with it instead of keeping a second spelling. The bytes stay the same. The present expression for the namespace gives the opening tag, the identity of `Shop`, then the closing tag with CR LF, and `Reference("Namespace", Shop->GetGuid())` gives exactly that string. The counts and the nested attribute object stay literal, and so do the two closing `OBJ` tags. The test therefore still pastes the same payload.

Several checks ask the same question: which type does the pasted class's single attribute have? I put that into `PastedAttributeType`, which pastes, verifies that a class with one attribute came back, and returns the type. It cannot use an `ASSERT_` macro, because those return without a value and the function has a result. It calls `ADD_FAILURE` and returns null instead. The explicit failure is important where null is the expected answer, since otherwise a paste that gave nothing at all would look like an unresolved reference. The pasted tree is freed when the function returns, but the type belongs to the project, so the returned pointer stays valid.

The round-trip test copies `Order` after `FillOrder`, so the copied attribute is typed by `Customer`. It renames `Customer` to `Client` and pastes: the path name in the data is stale, the identity still holds, and the type is `Customer`. It then restores the name and sets a fresh identity from `MakeGuid`, so only the path name can lead there, and the type is `Customer` again. Finally it renames the class once more, so neither route works and the type is null. All three pastes read the same clipboard data, so only the project changes between them.

Setting the identity directly stands in for reading the class in again. `SetGuid` only stores the text, so the lookup has to see the identity an element has at the moment of the paste. I expect each paste to search the live elements afresh, which is probably how it works, but the first run should confirm it. If an index survived between pastes, this test would expose it, and that would be worth knowing.

The table test pins down the order of the two lookups. The identity of `Customer` with the path name of `Order` must give `Customer`, which is the case that fails if the order is ever reversed. The same identity with `Project::Shop::Client`, a path that names nothing, must also give `Customer`. The identity `gone` with the path name of `Customer` must give `Customer`. With `gone` and `Project::Shop::Client`, or with `gone` and no path name, the result is null. I expect an unresolved reference to be left empty and not raised as an error, because the contract lists the content it rejects and a missing target is not on that list.

The last test applies the restriction to the fallback. An association class `Link` in `Shop` has `Customer` as its class side, and the payload claims both `Project::Shop` as its namespace and `Project::Shop::Link` as its association class, each under the identity `gone`. The pasted class must have no namespace and no association class, `Shop` must own as many models as before, and `Link` must keep `Customer`. A reader that checked ownership only on the identity route would fail here.

I leave a typed feature claimed by path name out of that test. The contract's exception speaks of ownership and one-to-one partners, and a claim through `TypedFeatures` is neither in the strict sense. The existing test keeps its check of that claim by identity. Extending it to path names would fix a behaviour that I can only infer.

No production code has to change for any of this, and no existing check is weakened. The description at the top of the tests says that foreign bytes are used to see how the manager classifies, refuses or ignores them. Foreign bytes now also show how references are linked, so the description should say so.

@@ -2,7 +2,7 @@
  * Exercises copying a model element to the clipboard and pasting it back as a detached tree. Most
  * tests build elements under Shop, call CopyModel, and compare either the raw bytes or the tree
  * PasteModel returns with the originals. Others place bytes on the clipboard with ForeignCopy, as
- * another program would, to check how the manager classifies, refuses or ignores them. Kinds,
+ * another program would, to check how the manager classifies, links, refuses or ignores them. Kinds,
  * Messages and the clipboard's counters from the fixture show which side effects came along, and
  * one test calls the payload reader directly without the fixture.
  */
@@ -56,6 +56,27 @@
         for (int i = 0; i < visitor.GetObjectCount(); ++i)
             guids.insert(visitor.GetObjectAt(i)->GetGuid());
         return guids;
+    }
+
+    // Pastes a class with one attribute and answers the attribute's type. The pasted tree is freed
+    // again; the type is an element of the project.
+    PElement* PastedAttributeType()
+    {
+        PObjectPtr<PModel> pasted = Manager.PasteModel();
+        auto* copy = dynamic_cast<PUMLClass*>(pasted.get());
+        if (!copy || copy->GetAttributeCount() != 1) {
+            ADD_FAILURE() << "no class with one attribute was pasted";
+            return nullptr;
+        }
+        return copy->GetAttributeAt(0)->GetType_();
+    }
+
+    // A reference as it stands in a payload: the target's identity and, unless empty, its path name.
+    static std::string Reference(
+        const std::string& name, const std::string& guid, const std::string& pathName = "")
+    {
+        const std::string path = pathName.empty() ? "" : " pathname=\"" + pathName + "\"";
+        return "<KVR:REF name=\"" + name + "\"" + path + ">" + guid + "</KVR:REF>\r\n";
     }
 
     // A model payload whose body is the text given.
@@ -206,6 +227,22 @@
     first.reset();
     second.reset();
     EXPECT_EQ(Customer->GetTypedFeatureCount(), 1);
+}
+
+// A target outside the copy is found by its identity or, failing that, by its path name, so a
+// paste still links to a class that was renamed or given a new identity since the copy.
+TEST_F(ModelClipboardTest, OuterReferenceSurvivesARenameOrANewIdentity)
+{
+    FillOrder();
+    ASSERT_TRUE(Manager.CopyModel(Order));
+    Customer->SetName("Client");
+    EXPECT_EQ(PastedAttributeType(), Customer);
+    Customer->SetName("Customer");
+    Customer->SetGuid(MakeGuid());
+    EXPECT_EQ(PastedAttributeType(), Customer);
+    // Now neither the identity nor the path name in the payload leads to the class.
+    Customer->SetName("Client");
+    EXPECT_EQ(PastedAttributeType(), nullptr);
 }
 
 // A one-to-one link between two copied elements comes back between their copies; one to an
@@ -545,6 +582,33 @@
     }
 }
 
+// The path name counts only when no element has the identity; a reference that leads nowhere comes
+// back empty.
+TEST_F(ModelClipboardTest, IdentityGoesBeforeThePathName)
+{
+    const struct {
+        const char* Name;
+        std::string Guid;
+        const char* PathName;
+        PUMLClass* Type;
+    } cases[] = {
+        { "outdated path name", Customer->GetGuid(), "Project::Shop::Client", Customer },
+        { "path name of another class", Customer->GetGuid(), "Project::Shop::Order", Customer },
+        { "unknown identity", "gone", "Project::Shop::Customer", Customer },
+        { "both unknown", "gone", "Project::Shop::Client", nullptr },
+        { "unknown identity without a path name", "gone", "", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string body = "<KVR:OBJ name=\"MODELDATA\" type=\"UMLClass\" guid=\"g\">\r\n"
+                                 "<KVR:ATTR name=\"#Attributes\" type=\"integer\">1</KVR:ATTR>\r\n"
+                                 "<KVR:OBJ name=\"Attributes[0]\" type=\"UMLAttribute\" guid=\"a\">\r\n"
+            + Reference("Type_", c.Guid, c.PathName) + "</KVR:OBJ>\r\n</KVR:OBJ>\r\n";
+        Clipboard.ForeignCopy({ { ModelFormat, Payload("UMLClass", body) } });
+        EXPECT_EQ(PastedAttributeType(), c.Type);
+    }
+}
+
 // References of a payload may not take an existing element from its owner or its one-to-one
 // partner: the pasted class stays unattached and the project as it was.
 TEST_F(ModelClipboardTest, PasteTakesNothingFromTheProject)
@@ -563,20 +627,13 @@
     // Customer.
     const std::string body = "<KVR:OBJ name=\"MODELDATA\" type=\"UMLClass\" guid=\"g\">\r\n"
                              "<KVR:ATTR name=\"Name\" type=\"string\">Intruder</KVR:ATTR>\r\n"
-                             "<KVR:REF name=\"Namespace\">"
-        + Shop->GetGuid()
-        + "</KVR:REF>\r\n"
-          "<KVR:REF name=\"AssociationClass\">"
-        + associationClass->GetGuid()
-        + "</KVR:REF>\r\n"
-          "<KVR:ATTR name=\"#TypedFeatures\" type=\"integer\">1</KVR:ATTR>\r\n"
-          "<KVR:REF name=\"TypedFeatures[0]\">"
-        + typed->GetGuid()
-        + "</KVR:REF>\r\n"
-          "<KVR:ATTR name=\"#Attributes\" type=\"integer\">1</KVR:ATTR>\r\n"
+        + Reference("Namespace", Shop->GetGuid())
+        + Reference("AssociationClass", associationClass->GetGuid())
+        + "<KVR:ATTR name=\"#TypedFeatures\" type=\"integer\">1</KVR:ATTR>\r\n"
+        + Reference("TypedFeatures[0]", typed->GetGuid())
+        + "<KVR:ATTR name=\"#Attributes\" type=\"integer\">1</KVR:ATTR>\r\n"
           "<KVR:OBJ name=\"Attributes[0]\" type=\"UMLAttribute\" guid=\"a\">\r\n"
-          "<KVR:REF name=\"Type_\">"
-        + Customer->GetGuid() + "</KVR:REF>\r\n</KVR:OBJ>\r\n</KVR:OBJ>\r\n";
+        + Reference("Type_", Customer->GetGuid()) + "</KVR:OBJ>\r\n</KVR:OBJ>\r\n";
     // Counted before the paste, to show that naming Shop as the namespace does not add the class
     // to it.
     const int owned = Shop->GetOwnedModelCount();
@@ -600,4 +657,24 @@
     EXPECT_EQ(intruder->GetAttributeAt(0)->GetType_(), Customer);
 }
 
+// A claim on an owner or a one-to-one partner is refused as well when only the path name leads to
+// the element.
+TEST_F(ModelClipboardTest, PathNamesTakeNothingFromTheProject)
+{
+    auto* associationClass = NewOwned<PUMLAssociationClass>(Shop, "UMLAssociationClass", "Link");
+    associationClass->SetClassSide(Customer);
+    const int owned = Shop->GetOwnedModelCount();
+    const std::string body = "<KVR:OBJ name=\"MODELDATA\" type=\"UMLClass\" guid=\"g\">\r\n"
+        + Reference("Namespace", "gone", "Project::Shop")
+        + Reference("AssociationClass", "gone", "Project::Shop::Link") + "</KVR:OBJ>\r\n";
+    Clipboard.ForeignCopy({ { ModelFormat, Payload("UMLClass", body) } });
+    PObjectPtr<PModel> pasted = Manager.PasteModel();
+    ASSERT_TRUE(pasted);
+    auto* intruder = static_cast<PUMLClass*>(pasted.get());
+    EXPECT_EQ(intruder->GetNamespace(), nullptr);
+    EXPECT_EQ(Shop->GetOwnedModelCount(), owned);
+    EXPECT_EQ(intruder->GetAssociationClass(), nullptr);
+    EXPECT_EQ(associationClass->GetClassSide(), Customer);
+}
+
 } // namespace
